When one of the two randomised gradient tests fails, the message gives only the round plus t and byte, or the round plus x and y. It says nothing about the colour that came out, the colour or range that was expected, or the stops and geometry of that round, so whoever reads a build log has to rebuild the round in a debugger first. Make failures in the arbitrary-slot colorAt test and in the fillRect-against-evaluate test describe themselves, with colours in hex. What is checked, and the limit of five reported mismatches per round, must stay as they are.

Both checks work through rounds whose input is probably drawn from a random generator, so the round number is only a key to data that the log does not contain. The colorAt check prints `round`, `t` and the byte number `c`. The fillRect check prints `round` and the pixel coordinates. Neither prints the value that was wrong. Because both conditions are plain booleans, one inside `ASSERT_TRUE` and one in an `if` before `ADD_FAILURE`, gtest cannot show the operands on its own either.

For the colorAt check, suppose round 7 at t 32768 gives the colour 0xFF0000C8 while the low bytes of the stops lie between 16 and 128. Today the added text is "round 7 t 32768 byte 0". With the change it continues with ": 200 outside 16..128 in 0xFF0000C8", followed by one line per stop. That already shows whether the blend overshoots slightly or a wrong slot is read, and the start and length of each stop show which interval should have covered t.

For the fillRect check, suppose round 5 differs at pixel 12,40 of a 600x480 image. Today the message is "round 5 at 12,40". With the change it also gives the image size, the filled pixel, the pixel that `evaluate` leads to, and the 16.16 position, for instance "filled 0xFF7F7F7F, evaluate gives 0xFF808080, position 32768". A difference of one in each byte suggests rounding, whereas two unrelated colours suggest a wrong position. The size matters because the row filler probably chooses its colour table by the area to fill.

The position is `gradTToFix(foldT(shapeT(x, y)))`, which is exactly the argument that `evaluate` hands to `colorAt`. I prefer it to the raw double from `shapeT`, because a stream prints a double with six significant digits by default and could hide a value just beside a stop boundary. As an integer it can also be compared directly with the start and length printed for each stop.

Colours need a small formatter, because a `uint32_t` goes to a stream in decimal and 4286545791 is hard to recognise as 0xFF7F7F7F. It pads to eight digits so that a zero alpha byte stays visible. The stop description prints `contribution()` rather than `Color`, since that is the value `colorAt` blends, with the opacity in the high byte. It also says whether `isSet()` holds, because a stop that is not set can still sit between the others. For the gradation, `shape()`, `mirror()` and `wrap()` return `uint8_t`, which a stream would write as a character, so they are converted to `int` first.

A `SCOPED_TRACE` per round would be an alternative, but it builds its text even for rounds that pass, and it repeats the whole description under each of the up to five mismatches. Text streamed into the failure is built only when something fails. In the fillRect loop the shape, points and stops are the same for the whole round, so only the first mismatch describes them. That is why the counter is incremented after the message: `mismatches == 0` then identifies the first one, and the loop conditions still end the round after five.

The conditions themselves keep their meaning. The fillRect loop reads both values into locals and compares them with the same `!=`, which also guarantees that the reported colours are the ones compared. The colorAt assertion keeps its expression and only gains text. The inner fillRect loop needs braces now that its body holds more than one statement. The description of a gradation dereferences `colors()`, so it expects a gradation that has stops. The fillRect test compares colours from a stop group, so this should hold there, and the helper's comment states the requirement.

No new test case is needed, because this affects only what a failing check prints. What has to hold is that both tests accept and reject the same results as before. The formatting relies on `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than counting on another header to bring them in. To see the text, I would temporarily falsify one of the comparisons locally and read the output.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/planes.h"
@@ -42,6 +45,35 @@
   for (const StopSpec& s : stops) EXPECT_TRUE(g.putColor(i++, s.Colour, s.Opacity, s.Weight));
   g.normalize();
   return g;
+}
+
+// A colour or pixel as the tables write it; a stream would print the uint32_t in decimal.
+std::string hexColour(uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+  return out.str();
+}
+
+// The slots 0..lastIndex for a failure message, one line each. The colour is the one colorAt
+// blends, with the opacity in the high byte.
+std::string describeStops(const CColorSlotGroup& g) {
+  std::ostringstream out;
+  for (int32_t i = 0; i <= g.lastIndex(); ++i) {
+    const SColorSlot* s = g.getSlot(i);
+    out << "\n  stop " << i << (s->isSet() ? " set " : " unset ") << hexColour(s->contribution()) << " weight "
+        << s->Weight << " start " << s->Start << " length " << s->Length;
+  }
+  return out.str();
+}
+
+// The settings, 16.16 points and stops of a gradation that has stops, for a failure message.
+std::string describeGradation(const CGradation& g) {
+  SFixPoint p0, p1;
+  g.getPoints(p0, p1);
+  std::ostringstream out;
+  out << "\n  shape " << int{g.shape()} << " mirror " << int{g.mirror()} << " count " << g.count() << " wrap "
+      << int{g.wrap()} << " p0 " << p0.X << "," << p0.Y << " p1 " << p1.X << "," << p1.Y;
+  return out.str() + describeStops(*g.colors());
 }
 
 // ------------------------------------------------------------ colour stops
@@ -340,7 +372,9 @@
       const uint32_t colour = g.colorAt(t);
       for (int c = 0; c < 4; ++c) {
         const uint32_t v = (colour >> (8 * c)) & 0xFF;
-        ASSERT_TRUE(v >= lo[c] && v <= hi[c]) << "round " << round << " t " << t << " byte " << c;
+        ASSERT_TRUE(v >= lo[c] && v <= hi[c])
+            << "round " << round << " t " << t << " byte " << c << ": " << v << " outside " << lo[c] << ".." << hi[c]
+            << " in " << hexColour(colour) << describeStops(g);
       }
     }
   }
@@ -580,11 +614,18 @@
     // a broken round does not flood the log.
     int mismatches = 0;
     for (int32_t y = 0; y < h && mismatches < 5; ++y)
-      for (int32_t x = 0; x < w && mismatches < 5; ++x)
-        if (image.getPixel(x, y) != colorToPixel(g.evaluate(x, y))) {
+      for (int32_t x = 0; x < w && mismatches < 5; ++x) {
+        const uint32_t filled = image.getPixel(x, y);
+        const uint32_t expected = colorToPixel(g.evaluate(x, y));
+        if (filled != expected) {
+          // The gradient is the same for the whole round, so only the first mismatch describes it.
+          ADD_FAILURE() << "round " << round << " at " << x << "," << y << " of " << w << "x" << h << ": filled "
+                        << hexColour(filled) << ", evaluate gives " << hexColour(expected) << ", position "
+                        << CGradation::gradTToFix(g.foldT(g.shapeT(x, y)))
+                        << (mismatches == 0 ? describeGradation(g) : std::string());
           ++mismatches;
-          ADD_FAILURE() << "round " << round << " at " << x << "," << y;
         }
+      }
   }
 }
 
